When a deleted job cannot give a MySQL user its password hash back, the hash goes into a list of kept hashes. If that list exists but cannot be read as one, for example after a slip in a manual edit, it is overwritten and the hashes in it are lost. Keep the old content beside the new list, and tell the administrator in the deletion's answer where it is.

`keep_hash` reads the list at `kept_hashes_path()`, and when `read_json_file` gives nothing or a value that is not an array, it starts from `json::array()`. That is right for a missing file. But `read_json_file` also gives nothing for a file that is unreadable, not UTF-8 or not JSON, so the same branch treats a damaged list as an absent one. `write_json_file` then replaces the file whole, and whatever hashes stood in it are gone. An administrator who resets a user by hand probably opens this file and deletes an entry, so a leftover comma is an easy way to get there.

Suppose the file holds two entries and a trailing comma before the closing bracket. Under the present lines, `kept` is empty, becomes an empty array, receives the one new entry and is written back, so two hashes vanish without a word. Under the new lines, the damaged file is first renamed to the same path with `.unreadable` appended, and then the new list with its single entry is written. A file holding `{}` takes the same route, because it parses but is not an array. A valid list is appended to as today, and a missing file still just starts a new list.

I considered raising an `Error` instead, but that would stop `put_back_records` before it reaches the remaining users, and a deletion should not hang on an old list's syntax. Salvaging entries from broken JSON would be guesswork. A rename keeps every byte and the file's permissions, which matters because the list is written with the secret flag. It also happens under the `FileLock` that `keep_hash` already holds, so two deletions cannot set the same file aside at once.

The name needs care, since `std::rename` replaces an existing target. If an earlier damaged list already stands at `.unreadable`, the next one goes to `.unreadable.2`, and so on to the first free name. If the rename fails, `raise_errno` reports it before anything is written, so the old list stays in place. A worker killed between the rename and the write leaves the old content under its new name. The user's record should still be in the job's progress then, because `remove_record` comes after `keep_hash` for a refused user.

The administrator has to learn about the move, so `keep_hash` returns the new path when there was one, and the deletion's answer gets one more line directly after the one about the user. The existing line keeps its text. Later refused users of the same deletion find a sound list, so the extra line normally appears once. A test should pin down that a damaged list survives byte for byte beside a new one holding only the new entry, that a second damaged list does not overwrite the first, and that neither a missing nor a valid list produces the extra line.

@@ -3,6 +3,7 @@
 // removed once the hash is back.
 #include "hx_import/databases/own_loader.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "base/error.h"
@@ -123,16 +124,33 @@
   return path;
 }
 
-void keep_hash(const std::string& jid, const json& record, const std::string& reason) {
+// Renames a file of kept hashes that does not read as a list to a free name beside it, so that
+// its hashes can still be recovered by hand; the new path. The caller holds the file's lock.
+std::string set_kept_hashes_aside() {
+  const std::string base = kept_hashes_path() + ".unreadable";
+  std::string aside = base;
+  for (int n = 2; exists(aside); ++n) aside = base + "." + std::to_string(n);
+  if (std::rename(kept_hashes_path().c_str(), aside.c_str()) != 0) raise_errno(kept_hashes_path());
+  return aside;
+}
+
+// Adds the hash of `record` to the kept ones. Where the file that stood there was set aside for a
+// new list, the path it has now.
+std::optional<std::string> keep_hash(const std::string& jid, const json& record, const std::string& reason) {
   FileLock lock(kept_hashes_path());
   std::optional<json> kept = read_json_file(kept_hashes_path());
-  if (!kept || !kept->is_array()) kept = json::array();
+  std::optional<std::string> aside;
+  if (!kept || !kept->is_array()) {
+    if (exists(kept_hashes_path())) aside = set_kept_hashes_aside();
+    kept = json::array();
+  }
   auto field = [&](const char* key) {
     return record.is_object() && record.contains(key) && record[key].is_string() ? record[key].get<std::string>() : "";
   };
   kept->push_back({{"job", jid}, {"user", record_user(record)}, {"plugin", field("plugin")}, {"hash", field("hash")},
                    {"reason", reason}});
   write_json_file(kept_hashes_path(), *kept, true);
+  return aside;
 }
 
 // Puts back the records of another job's progress file, under that job's worker lock. With a
@@ -182,9 +200,12 @@
       continue;
     }
     if (done.outcome == PutBack::Refused) {
-      keep_hash(jid, record, done.reason);
+      std::optional<std::string> aside = keep_hash(jid, record, done.reason);
       lines.push_back("MySQL user " + user + " could not be given its password back (" + done.reason +
                       "); the hash it had is kept in " + kept_hashes_path());
+      if (aside)
+        lines.push_back("What " + kept_hashes_path() + " held before could not be read as a list of hashes; it is "
+                        "left as it was in " + *aside);
     } else if (done.outcome == PutBack::Missing && !reporter) {
       lines.push_back("MySQL user " + user + " no longer exists on this server; its record was dropped");
     } else if (reporter && done.outcome == PutBack::Given) {
